A tool configuration can list a menu entry in a tool's "children" only by name, so an entry that needs a text or an icon has to be described elsewhere under "elements". An object written in the list loses its description and becomes an empty name. Let "children" also accept objects that describe the entry in place, so that a menu can be written together. Names must keep working.

The loop over "children" calls `c.toString()` on each value and appends the result. For a JSON string that is the entry's name, but for an object `toString()` returns an empty string. A tool with `"children": [{"name": "room_share__canvas", "text": "canvas"}]` therefore ends with `children` equal to `[""]`, and the text is dropped without any sign. An author who wants a described entry has to write it as a separate object under "elements", outside the tool whose menu holds it, which makes a long menu hard to read.

An object in "children" should accept the same keys as an entry under "elements": icon, text, hot key, condition, even a menu with children of its own. I don't want a second parser for it, or a recursive helper that takes the reading code apart. The outer loop already turns one JSON object into one element, so the simplest way is to append the child object to the `elements` array that this loop is walking. The array then has to be non-const, and the loop has to use an index and ask for `elements.size()` on each pass. Nested objects need no extra code, because a child that is read later appends its own children in the same way. The loop ends because the configuration holds a finite number of objects.

An object nested in a tool belongs to that tool, whatever its name looks like. The comment on parents says that an explicit "parent" wins over the part before "__", so I set that key to `e.name` on the child before appending it. This replaces a "parent" that the object brings itself, since the nesting already answers the question. An object without a name is left out of the list, because no menu could refer to it.

Appending at the end also settles conflicts. If the name has its own entry under "elements", that entry is read before the nested object, and it should win as long as the loop keeps the first of two entries with the same name, a rule I still have to confirm. The consequence for order is that nested entries come after those under "elements" in `m_elements`, so the comment at the top of the file has to say so. Strings take the same path as today, so `["room_share__screen_share", "share_separator"]` gives the same two names in the same order.

With the new code, the first example gives `children` equal to `["room_share__canvas"]`, and the object is read later with its text "canvas" and "parent" set to the tool's name. A test should mix strings and objects in one list and compare `menuEntries()`, then check the text and `parentName` from `element()`. It should also cover an object nested two levels deep, a nested object without a name, and a name that is described in both places.

@@ -1,10 +1,10 @@
 /*
  * Turns a named JSON configuration into tool elements, makes an action for each one that is not a
  * separator, and reports triggers under the element's name. The constructor does the loading:
- * load() fills m_elements in configuration order and m_index with the position of each name, and
- * the actions are made from these. Afterwards visibility and checked state are changed by name. A
- * trigger of an action passes onActionTriggered(), which may refuse it, before the list's own
- * triggered signal goes out.
+ * load() fills m_elements in configuration order, with the entries described inside a "children"
+ * list after the others, and m_index with the position of each name, and the actions are made from
+ * these. Afterwards visibility and checked state are changed by name. A trigger of an action passes
+ * onActionTriggered(), which may refuse it, before the list's own triggered signal goes out.
  */
 #include "platform/kivoutils/kivotoolelementlist.h"
 
@@ -126,9 +126,11 @@
         return false;
     }
     m_exclusive = doc.object().value(QStringLiteral("exclusive")).toBool(false);
-    const QJsonArray elements = doc.object().value(QStringLiteral("elements")).toArray();
-    for (const QJsonValue &v : elements) {
-        const QJsonObject o = v.toObject();
+    // The array grows while it is read: an entry described inside the "children" of another is put
+    // at its end, so the size is asked anew on each pass.
+    QJsonArray elements = doc.object().value(QStringLiteral("elements")).toArray();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonObject o = elements.at(i).toObject();
         KivoToolElement e;
         e.name = o.value(QStringLiteral("name")).toString();
         // An entry that is not an object reads as one without a name and is skipped; of two
@@ -156,8 +158,23 @@
         e.menuArrow = o.value(QStringLiteral("menu_arrow")).toBool(false);
         e.iconOnly = o.value(QStringLiteral("icon_only")).toBool(false);
         e.visible = o.value(QStringLiteral("visible")).toBool(true);
-        for (const QJsonValue &c : o.value(QStringLiteral("children")).toArray())
-            e.children.append(c.toString());
+        // A child is given by its name, or as an object that describes it in place. Such an object
+        // is read like any other entry, but after those of "elements": when the name has an entry
+        // of its own there, that one counts.
+        for (const QJsonValue &c : o.value(QStringLiteral("children")).toArray()) {
+            if (!c.isObject()) {
+                e.children.append(c.toString());
+                continue;
+            }
+            QJsonObject child = c.toObject();
+            const QString childName = child.value(QStringLiteral("name")).toString();
+            if (childName.isEmpty())
+                continue;
+            e.children.append(childName);
+            // It belongs to the tool that holds it, whatever its name or its own "parent" says.
+            child.insert(QStringLiteral("parent"), e.name);
+            elements.append(child);
+        }
         // The part before the last "__" names the parent: "a__b__c" belongs to "a__b", while "__c"
         // has no parent because sep is 0. An explicit "parent" wins, and an empty one makes the
         // element top-level whatever its name.
